The CPU time test for deeply nested unsorted objects misreports how its child process fails. Any fatal signal, a crash included, is described as using more than 5 s of CPU time, and a text that the reader refuses is described as written differently. If the CPU limit cannot be set, the test carries on without it and can pass without checking the time at all. An exception in the child is not contained there either. Each of these outcomes should fail the test with a message that names the actual cause, while the 5 s budget and the check of the written form stay.

The test forks a child, which limits its own CPU time, reads a deeply nested text compactly, compares the written form and passes the verdict back through `_exit`. The parent sees only the wait status, so the diagnosis depends on how much the child puts into that status and how carefully the parent reads it. Both sides are too coarse today.

On the signal side, `ASSERT_FALSE(WIFSIGNALED(status))` prints "more than 5 s of CPU time" for any signal. If `read_compact` runs off the end of a buffer and the child dies of signal 11, the message is "more than 5 s of CPU time, signal 11", which sends the reader looking for a slow sort instead of a bad access. Printing the number helps only those who distrust the sentence in front of it.

Simply comparing the signal with `SIGXCPU` would not be enough. The present limit is `{5, 5}`, with equal soft and hard values, and on Linux a process that reaches its hard limit gets `SIGKILL`. That is also what the kernel sends when memory runs out, which is conceivable for a test that holds several strings of more than 40 MB. I therefore need the soft limit below the hard one: at 5 s the child gets `SIGXCPU`, whose default action ends it, and the hard limit at 6 s remains as a backstop should that signal be ignored.

The result of `setrlimit` is ignored as well. If the call fails, the child goes on without the new limit, and a run of 20 s that writes the right bytes would still exit with 0 and pass. A plain check of the result would be too strict, though: where the inherited hard limit is already 3 s, asking for 5 is an attempt to raise it, which an unprivileged process may not do, and the test would fail on a machine where it can pass today. Reading the current limits first and only ever lowering the hard one avoids that. With an inherited 3 s, both values become 3; with no inherited limit they become 5 and 6. If either call still fails, the child says so and does not measure anything. In the 3 s case the two limits are equal again, so running out may show as a plain signal 9, which is still a true statement.

On the exit side, the child folds two facts into status 1: `read_compact` returned false, or the written bytes differ. The parent calls both "written differently". For a text the reader refuses, nothing was compared, so that message is wrong. Separate exit statuses solve this cheaply, and the parent can attach one message to each. A pipe carrying a text from the child would be more general, but a handful of fixed outcomes does not need one.

There is one more way out of the child. An exception, such as `std::bad_alloc` from one of these large strings, never reaches `_exit`. By default GoogleTest catches exceptions thrown from a test body, so the forked copy would probably continue with the remaining tests and print their results a second time. The child's work therefore has to sit inside a `try` whose handler becomes an outcome of its own. This is the main reason to move that work into a function that returns a result and let the child call `_exit` on it directly. It also keeps gtest assertions out of the child, where their failures would be recorded in the wrong process.

What must not move is the check itself. The text, the expected form and the 5 s budget remain as they are, and a child that reads and writes correctly in time still exits with 0. The parent asserts the specific failures first and ends with the equality on the successful outcome, so any status I have not foreseen also fails there.

The whole thing remains POSIX only, inside the existing `_WIN32` guard, and it needs `signal.h` for `SIGXCPU`. `std::min` comes from `<algorithm>`, which I expect to be included already but will confirm. I see no need for a separate test of these failure paths: they exist to explain a broken reader, and provoking them would mean breaking it on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,12 +139,38 @@
 }
 
 #ifndef _WIN32
+// How the child process of the test below ended, as its exit status.
+enum ChildResult : int { written_alike, written_differently, refused, threw, not_limited };
+
+constexpr rlim_t CPU_SECONDS = 5;
+
+// Limits this process's CPU time, then reads text and compares its written
+// form. The soft limit lies below the hard one, so that running out of time
+// shows as SIGXCPU, not as a SIGKILL that may have other causes; a lower
+// hard limit from outside is kept, as it cannot be raised. No exception
+// leaves, or the child would go on as a second run of the tests.
+ChildResult read_within_cpu_limit(const std::string& text, const std::string& written) {
+    try {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_CPU, &limit) != 0) return not_limited;
+        limit.rlim_max = std::min(limit.rlim_max, CPU_SECONDS + 1);
+        limit.rlim_cur = std::min(limit.rlim_max, CPU_SECONDS);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0) return not_limited;
+        JsonReader reader(text);
+        CompactJson compact;
+        if (!reader.read_compact(compact)) return refused;
+        return compact.to_string() == written ? written_alike : written_differently;
+    } catch (...) {
+        return threw;
+    }
+}
+
 // Each object's members are put in order once, so an id nested to the limit
 // costs about what a flat one does: a 40 MB id of 126 objects, each out of
 // order around the next, takes a fraction of a second, where rearranging
 // everything inside each level again took seconds a level. Read in a child
 // process whose CPU time is limited far above the one and far below the
-// other.
+// other, and which tells by its exit status what went wrong.
 TEST(CompactJson, DeepUnsortedObjectsAreSortedInTimeLinearInTheirLength) {
     constexpr int LEVELS = JsonReader::MAX_DEPTH - 1;
     const std::string inner = "\"" + std::string(40 << 20, 'x') + "\"";
@@ -155,17 +182,19 @@
     written += inner + std::string(LEVELS, '}');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{5, 5};
-        setrlimit(RLIMIT_CPU, &limit);
-        JsonReader reader(text);
-        CompactJson compact;
-        _exit(reader.read_compact(compact) && compact.to_string() == written ? 0 : 1);
-    }
+    if (child == 0) _exit(read_within_cpu_limit(text, written));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "more than 5 s of CPU time, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "written differently";
+    if (WIFSIGNALED(status)) {
+        const int stopped_by = WTERMSIG(status);
+        ASSERT_NE(stopped_by, SIGXCPU) << "out of CPU time, limited to at most " << CPU_SECONDS << " s";
+        FAIL() << "stopped by signal " << stopped_by;
+    }
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, not_limited) << "the CPU time could not be limited";
+    ASSERT_NE(result, threw) << "an exception while reading or writing";
+    ASSERT_NE(result, refused) << "the reader refused the text";
+    EXPECT_EQ(result, written_alike) << "written differently";
 }
 #endif  // a child process with a CPU limit: POSIX
 
